Overlay pictures that contain only greys, such as scanned signatures, are written in colour output with three samples per pixel, although the three are always equal. Pure black-and-white pictures, such as bar codes, take at least eight bits per pixel in grey output and 24 in colour output. This makes more data to compress, store and decode than the picture needs. Please write pictures without colour as grey in colour output too, and write those whose grey samples are only black or white at one bit per pixel. Every pixel must keep its exact value, and transparency must stay as it is.

Pack decides the form of a picture from the output alone. It sizes the sample buffer as width times height times `(bGrey ? 1 : 3)`, and the dictionary says /DeviceGray or /DeviceRGB by the same flag. The pixels themselves have no say. A scanned signature in a colour document therefore costs three bytes per pixel before compression, although red, green and blue are the same in each pixel. The depth is fixed as well: the `size` string ends in /BitsPerComponent 8 for both the picture and its soft mask.

Two properties of the pixels can reduce this without loss. The first is that no pixel has colour, so that one sample says as much as three. The second is that the resulting grey samples are all 0 or 255, so that one bit says as much as eight. Both depend only on the picture, so Pack can find them itself, and nobody who calls DrawImage has to pass anything new.

For the first property I use `QImage::allGray()` on the ARGB32 copy that Pack already makes. It answers directly whether every pixel has equal components, so a scan of my own would add nothing. The existing grey formula can then serve for both cases. Its weights 299, 587 and 114 add up to 1000, so equal components v give (1000 * v + 500) / 1000, which is v again in integer arithmetic. For v = 128 that is 128500 / 1000 = 128. No second branch is needed to copy the value unchanged.

For the second property I look at the finished one-sample buffer rather than at the pixels. That way it also covers grey output, where a coloured picture might come down to only 0 and 255 after weighting. A small helper packs the buffer into bits and returns an empty string at the first sample that is neither 0 nor 255. Pack then uses the bits if there are any and the bytes otherwise. A photograph normally leaves the helper early, so the check costs it little beyond setting aside the bit buffer.

The bit layout has to follow the PDF rules for image data: the first sample goes into the highest bit, and each row starts at a new byte. A picture 10 pixels wide therefore takes two bytes per row, with six unused bits at the end that stay 0. In DeviceGray with the default decoding, a bit of 1 is full white and 0 is black, which is what 255 and 0 mean at eight bits. No /Decode entry is needed.

Take an opaque black-and-white picture of 16 by 16 pixels in colour output. At present it becomes 768 bytes of samples under /DeviceRGB with /BitsPerComponent 8. With the change it becomes 32 bytes under /DeviceGray with /BitsPerComponent 1. If one of its pixels has the value 128, the helper gives up and the picture takes 256 bytes at eight bits, still a third of today's size. If one pixel is pure red, `allGray()` is false and the picture stays at 768 bytes of RGB, as it is now.

Transparency stays separate. The soft mask is still built from the alpha buffer at eight bits, because soft edges need all the levels, and it is still left out when `nAll` is 255. Since the picture and its mask can now have different depths, /BitsPerComponent has to move out of the shared `size` string into each dictionary. I keep the order of the entries, so the dictionary of a coloured picture reads exactly as before, including the `/SMask %1 0 R` placeholder that is filled in later.

A fully transparent pixel that still carries a colour makes the picture count as coloured. I could ignore such pixels, since their colour is covered by the mask. However, a viewer that scales the picture and its mask separately may let some of that colour through at the edges, and turning it grey would change the result there. Counting all pixels keeps the promise simple: no sample changes its value.

The pictures kept on the thread are matched by `m_bGrey` and by their pixels. A picture without colour now packs to the same bytes for either output, so keeping two copies of it would waste one of the few places. I record the finding in `PackedImage` and let the lookup accept such an entry whichever output is being written. Coloured pictures must still match on `m_bGrey`, because their two forms differ.

Tests should pin down the dictionary and the inflated data for four pictures in colour output: one black-and-white, one with a middle grey, one with a single coloured pixel, and one black-and-white with partial alpha whose mask stays at eight bits. A width that is not a multiple of eight should be among them, to check the row padding. Drawing the same grey picture first in colour and then in grey output should give the same image stream. It still has to be checked that no existing test expects /DeviceRGB for a picture made only of greys.

@@ -626,18 +626,46 @@
 struct PackedImage
 {
     QImage m_image;
-    bool m_bGrey = false;
+    bool m_bGrey = false;       // packed for grey output
+    bool m_bColourless = false; // of greys only: packed alike for either output
     std::string m_strImage;
     std::string m_strMask;
 };
 
+// Eight-bit grey samples that are all 0 or 255 as one bit each, the first in the highest bit and every row
+// from a new byte, as PDF stores them; empty where another value occurs.
+std::string ToBits(const std::string& grey, int nWidth, int nHeight)
+{
+    const std::size_t nRowBytes = (std::size_t(nWidth) + 7) / 8;
+    std::string bits(nRowBytes * std::size_t(nHeight), '\0');
+    std::size_t nAt = 0;
+    for (int y = 0; y < nHeight; ++y)
+    {
+        char* pRow = bits.data() + std::size_t(y) * nRowBytes;
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const unsigned nGrey = uchar(grey[nAt++]);
+            if (nGrey != 0 && nGrey != 255)
+                return std::string();
+            if (nGrey)
+                pRow[x / 8] = char(uchar(pRow[x / 8]) | (0x80u >> (x % 8)));
+        }
+    }
+    return bits;
+}
+
+// The picture in the smallest form that keeps its samples: grey for grey output and for pictures without
+// colour, one bit a pixel where the greys are black and white only; RGB otherwise.
 PackedImage Pack(const QImage& image, bool bGrey,
                  const std::function<std::string(const std::string&, const std::string&)>& body)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int nWidth = argb.width();
     const int nHeight = argb.height();
-    std::string rgb(std::size_t(nWidth) * std::size_t(nHeight) * (bGrey ? 1 : 3), '\0');
+    // The grey of a pixel of equal components is that component: nothing is lost.
+    const bool bColourless = argb.allGray();
+    const bool bOneSample = bGrey || bColourless;
+    std::string rgb(std::size_t(nWidth) * std::size_t(nHeight) * (bOneSample ? 1 : 3), '\0');
     std::string alpha(std::size_t(nWidth) * std::size_t(nHeight), '\0');
     char* pRgb = rgb.data();
     char* pAlpha = alpha.data();
@@ -648,7 +676,7 @@
         for (int x = 0; x < nWidth; ++x)
         {
             const QRgb px = line[x];
-            if (bGrey)
+            if (bOneSample)
                 *pRgb++ = char((299 * qRed(px) + 587 * qGreen(px) + 114 * qBlue(px) + 500) / 1000);
             else
             {
@@ -660,18 +688,23 @@
             nAll &= unsigned(qAlpha(px));
         }
     }
-    const std::string size = " /Width " + Int(nWidth) + " /Height " + Int(nHeight) + " /BitsPerComponent 8";
+    const std::string bits = bOneSample ? ToBits(rgb, nWidth, nHeight) : std::string();
+    const std::string size = " /Width " + Int(nWidth) + " /Height " + Int(nHeight);
     PackedImage packed;
     packed.m_image = image;
     packed.m_bGrey = bGrey;
-    std::string dict =
-        "/Type /XObject /Subtype /Image" + size + (bGrey ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB");
+    packed.m_bColourless = bColourless;
+    std::string dict = "/Type /XObject /Subtype /Image" + size +
+                       (bits.empty() ? " /BitsPerComponent 8" : " /BitsPerComponent 1") +
+                       (bOneSample ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB");
     if (nAll != 255)
     {
-        packed.m_strMask = body("/Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray ", alpha);
+        packed.m_strMask = body("/Type /XObject /Subtype /Image" + size +
+                                    " /BitsPerComponent 8 /ColorSpace /DeviceGray ",
+                                alpha);
         dict += " /SMask %1 0 R";
     }
-    packed.m_strImage = body(dict + ' ', rgb);
+    packed.m_strImage = body(dict + ' ', bits.empty() ? rgb : bits);
     return packed;
 }
 } // namespace
@@ -690,7 +723,10 @@
         thread_local std::vector<PackedImage> t_kept;
         auto it = std::find_if(t_kept.begin(), t_kept.end(),
                                [&](const PackedImage& kept)
-                               { return kept.m_bGrey == m_bGrey && kept.m_image == image; });
+                               {
+                                   return (kept.m_bColourless || kept.m_bGrey == m_bGrey) &&
+                                          kept.m_image == image;
+                               });
         if (it == t_kept.end())
         {
             if (t_kept.size() >= kMaxKeptImages)
